The ink measuring in the CD jacket print test treats places beyond the edge of the rendered page as dark. A cutting mark that is missing near the right or bottom edge, or a page that comes out smaller than the geometry needs, can therefore leave the test running on and on instead of failing. A stroke close to the left or top edge can also be missed. Places off the page should count as having no ink, and a stroke that touches the edge should be measured up to that edge. Please cover these edge cases with checks on small drawn pages.

The jacket test measures marks and folds by reading pixels of the rendered PDF. `inkCentre` turns millimetres into pixels with `px`, looks outward from the expected position for the nearest dark pixel, widens that hit to the whole dark run, and returns the run's centre. Its `dark` lambda passes every coordinate straight to `pixelColor` and never asks whether the coordinate lies on the image.

That omission is the cause. For a coordinate outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`. The `rgb()` of an invalid colour is black, so `qGray` gives 0, which is below the threshold of 160. The search reaches up to 3 mm to both sides, so it can leave the page even when the expected position is on it, and everything beyond the edge then looks like solid ink.

The walk that finds the ends of the run has no limit of its own either: it moves `a` down and `b` up for as long as the next pixel is dark. Take a blank page of 400 by 800 pixels at 400 dpi and ask for ink around 24.4 mm on a row. The position is column 384, so at a distance of 16 the search tests column 400, the first one past the right edge, and accepts it. From there `b` advances over columns that all read as black, with a warning for each, until the integer overflows. With the bounds check, no column qualifies and the answer is NaN.

The left and top edges go wrong in a quieter way. A hit there stores a negative index in `best`, while the search loop and the check after it both take a negative `best` to mean that nothing has been found. Around 1 mm the start is column 15, so column -1 is tested at a distance of 16, before the column on the right at the same distance. The inner loop probably stops at the first dark pixel of each pair, in which case a real stroke at columns 40 to 43, only 25 pixels away, is passed over and reported as missing. Once off-page pixels are not dark, that stroke is found and its centre is 42 pixels, or 2.667 mm.

The right place for the correction is `dark`, because the search and both walks depend on it. Clamping the search range and each walk separately would need the page's width or height in several expressions, chosen by `down`, and forgetting one of them would bring the problem back. `QImage::valid` already answers the question for a point, so I build one `QPoint` from `at` and the fixed coordinate and require it to be valid before reading the colour. After that, `best` can only be negative when nothing was found, and each walk stops at the edge at the latest.

`px` has a related flaw. Converting to `int` truncates towards zero, so -0.05 mm, which is about -0.79 pixels, becomes pixel 0 and reads the first row of the page. A position just off the paper would then borrow ink from the edge. Taking `std::floor` first gives -1, which the validity check rejects. For positions of zero or more, floor and truncation agree, so the measurements on the page do not shift. The function needs `<cmath>`, which I include directly because `std::nan` and `std::isnan` come from there as well.

`dottedCentre` needs no logic of its own for this. It asks `inkCentre` row by row and skips NaN, so rows below the page now simply contribute nothing. Its comment does not say what happens when no row has ink, so I state that there.

A NaN is the right result for a missing mark. `EXPECT_NEAR` compares the difference with the tolerance, and that comparison is false for NaN, so the jacket test fails at the mark concerned and moves on to the next check. The jacket's own expectations and the 0.1 mm tolerance stay as they are.

The edge behaviour deserves checks that do not depend on a print, because a correct jacket may never reach it. I draw a page of 25.4 by 50.8 mm in memory, blank or with one black rectangle. The blank page must give NaN 1 mm inside each of the four edges. A completely black page must give NaN for places off it, including -0.05 mm, which shows that ink at the edge does not leak outwards.

The last group pins down strokes that are really there: the one at columns 40 to 43, and strokes touching the left, right and bottom edges. Columns 396 to 399, for instance, must give a centre of 398 pixels, whereas at present the walk to the right goes on past column 399. These expected values follow exactly from the pixel indices, so a very small tolerance is enough.

@@ -1,5 +1,6 @@
 // The CD jacket printed from an empty design: its cutting marks and fold
-// lines where the kind's geometry puts them, measured on the PDF.
+// lines where the kind's geometry puts them, measured on the PDF; and the
+// measuring itself at the edges of a page.
 #include "CdPrintTestUtil.h"
 #include "SorvaneShippedFixture.h"
 
@@ -10,8 +11,12 @@
 #include "sheet/Spin4.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace sorvane;
 
@@ -20,13 +25,16 @@
 const double kDpi = 400; // the page read back; printed at 600
 
 // Centre (mm) of the dark run nearest to aroundMm along the row (or the
-// column, when down) at mm; NaN when nothing is dark within 3 mm.
+// column, when down) at mm; NaN when nothing is dark within 3 mm. Places off
+// the page hold no ink.
 double inkCentre(const QImage &page, double mm, double aroundMm, bool down = false)
 {
-    const auto px = [](double v) { return int(v / 25.4 * kDpi); };
+    // Rounded down, so that a place just before the page is not its pixel 0.
+    const auto px = [](double v) { return int(std::floor(v / 25.4 * kDpi)); };
     const auto dark = [&](int at) {
-        const QColor c = down ? page.pixelColor(px(mm), at) : page.pixelColor(at, px(mm));
-        return qGray(c.rgb()) < 160;
+        const QPoint p = down ? QPoint(px(mm), at) : QPoint(at, px(mm));
+        // Off the page pixelColor gives an invalid colour, which reads black.
+        return page.valid(p) && qGray(page.pixelColor(p).rgb()) < 160;
     };
     int best = -1;
     for (int d = 0; d <= px(3) && best < 0; ++d)
@@ -37,6 +45,7 @@
             }
     if (best < 0)
         return std::nan("");
+    // The run ends at the page's edge at the latest.
     int a = best, b = best;
     while (dark(a - 1))
         --a;
@@ -46,13 +55,26 @@
 }
 
 // A dotted line: the centre of the dark run found on any of the rows from
-// fromMm to toMm.
+// fromMm to toMm; NaN when none of them has one.
 double dottedCentre(const QImage &page, double fromMm, double toMm, double aroundMm)
 {
     for (double y = fromMm; y < toMm; y += 0.1)
         if (const double c = inkCentre(page, y, aroundMm); !std::isnan(c))
             return c;
     return std::nan("");
+}
+
+// A white page of 25.4 x 50.8 mm (400 x 800 pixels at kDpi) with the pixels
+// of ink black.
+QImage drawnPage(const QRect &ink = QRect())
+{
+    QImage page(400, 800, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    if (!ink.isEmpty()) {
+        QPainter p(&page);
+        p.fillRect(ink, Qt::black);
+    }
+    return page;
 }
 
 class CdJacketPrint : public SorvaneShipped {
@@ -95,6 +117,38 @@
 
 } // namespace
 
+TEST(CdJacketInk, BlankPaperHasNoInkBesideItsEdges)
+{
+    const QImage page = drawnPage();
+    // 1 mm inside each edge: the search goes on past it.
+    EXPECT_TRUE(std::isnan(inkCentre(page, 10, 1)));
+    EXPECT_TRUE(std::isnan(inkCentre(page, 10, 24.4)));
+    EXPECT_TRUE(std::isnan(inkCentre(page, 10, 1, true)));
+    EXPECT_TRUE(std::isnan(inkCentre(page, 10, 49.8, true)));
+    EXPECT_TRUE(std::isnan(dottedCentre(page, 5, 45, 24.4)));
+}
+
+TEST(CdJacketInk, PlacesOffABlackPageHoldNoInk)
+{
+    const QImage page = drawnPage(QRect(0, 0, 400, 800));
+    EXPECT_TRUE(std::isnan(inkCentre(page, -0.05, 10)));
+    EXPECT_TRUE(std::isnan(inkCentre(page, 51, 10)));
+    EXPECT_TRUE(std::isnan(inkCentre(page, 10, 40)));
+    EXPECT_TRUE(std::isnan(inkCentre(page, 30, 10, true)));
+    EXPECT_TRUE(std::isnan(dottedCentre(page, 51, 55, 10)));
+}
+
+TEST(CdJacketInk, StrokesBesideAndOnTheEdgesAreMeasured)
+{
+    const double mm = 25.4 / kDpi; // one pixel
+    // Farther from the place asked for than the page's edge is.
+    EXPECT_NEAR(inkCentre(drawnPage(QRect(40, 0, 4, 800)), 10, 1), 42 * mm, 1e-6);
+    // Touching the left, right and bottom edges.
+    EXPECT_NEAR(inkCentre(drawnPage(QRect(0, 0, 4, 800)), 10, 0.5), 2 * mm, 1e-6);
+    EXPECT_NEAR(inkCentre(drawnPage(QRect(396, 0, 4, 800)), 10, 25), 398 * mm, 1e-6);
+    EXPECT_NEAR(inkCentre(drawnPage(QRect(0, 796, 400, 4)), 10, 50, true), 798 * mm, 1e-6);
+}
+
 TEST_F(CdJacketPrint, MarksAndFoldsStandWhereTheGeometryPutsThem)
 {
     ASSERT_TRUE(form->ChooseKind(ReadIniString(IniFileName, QStringLiteral("LabelCode"), QStringLiteral("5"))));
